The headless benchmarks report the median frame time, the 99th percentile and the steady-frame allocations as single figures for a whole run. When one gets worse, nothing says where in the run the cost lies. The counters should also say which wave of a level has the highest median, which the highest 99th percentile and which the most steady-frame allocations, each with its value. The endless run should give the same per thousand frames, and show its median and 99th percentile for the first and the last thousand frames. Existing counters must keep their names and meaning.

`Frames` puts every frame time of a benchmark into one vector, `micros`, and every steady-frame count into three plain totals. `Report` then takes the median and the 99th percentile of that one vector and divides one allocation total by one steady-frame total. Those figures are good for noticing that something got slower, but they cannot say where, because the wave a frame belongs to is not recorded by `Step`.

That matters because a level is a sequence of waves with different content, and the waves probably differ a lot in cost. A short, expensive wave barely moves the median of the whole level, and although it can dominate the 99th percentile, that counter does not name it. Whoever follows up a worse figure has to play the level again with a profiler just to find the wave.

Suppose wave 0 has 900 frames at 100 µs and wave 1 has 100 frames at 400 µs. `Percentile` picks index `p * (size - 1)`, rounded down, so over the 1000 frames the median is the value at index 499, which is 100, and the 99th percentile is the value at index 989, which is 400. Today's output is therefore `frame_median_us` 100 and `frame_p99_us` 400, with no hint that all of the 400 µs frames belong to one wave. With the frames kept by wave, the same run also reports `slowest_wave` 1 with a median of 400 and `roughest_wave` 1 with a 99th percentile of 400.

The allocation counters have the same gap. If wave 0 has 800 steady frames that allocate nothing, and wave 1 has 80 steady frames of which 40 make one allocation each, the present output is 40 divided by 880, about 0.045 per steady frame, and 40 allocating frames. The new counters add `allocating_wave` 1 with 40 allocations, which is the fact needed to start looking.

I split the data at its source. A small struct, `Tally`, holds the frame times and the steady counts of one part of a run, and `Frames` keeps a map from part number to `Tally`. `Step` takes the part number from its caller, because only the benchmark knows what a part is: the level benchmark passes the wave index, and the endless one passes the number of the current thousand frames. `Report` takes the word for a part, so the counters read `slowest_wave` in one benchmark and `slowest_thousand` in the other.

I considered keeping `micros` as it is and adding the per-part vectors beside it. That would store every frame time twice, and the endless benchmark reads the process's resident memory while these vectors grow, so the bookkeeping would add to the very figure it is meant to judge. Keeping only the parts and joining them once in `Report` avoids that. The joined vector holds the same values in another order, and `Percentile` sorts its copy, so the existing counters are computed from the same set of values as before.

For levels I use `currentWaveIndex` from `GameController`, read before each frame, so the frame in which the index moves on counts for the wave it began in. Every frame goes to some wave, including the entry of its enemies and whatever follows its end. I could have counted only the frames in which the census says a wave is being fought, but that would leave out spawning, which is probably among the dearest work in a wave. The wave index starts at 0, and the counter reports it unchanged so that it matches the match's own field.

For the endless run I prefer equal blocks of frames to waves. That benchmark already asks whether things stay flat between its first and its last thousand frames, and blocks of equal length are directly comparable, while waves are not. Frame time is the missing third of that comparison next to active objects and memory, so I also report the median and the 99th percentile of the first and the last block. With 20,000 frames and blocks of 1000, the parts are numbered 0 to 19. A `static_assert` keeps the last block whole if someone changes either constant.

Very short parts need care. A percentile over a handful of frames is mostly noise, and a wave index that is current for only a few frames could win the ranking because of one slow frame. So the two frame-time rankings skip parts with fewer than 100 frames, counted over all iterations of the benchmark. The allocation ranking has no such limit: it compares totals, and leaving out a short wave there could hide a real allocation.

I rank allocations by total and not by the average per steady frame. The question is which wave the allocations come from, and an average would favour a wave with two steady frames and one allocation over a wave with hundreds of each. The total adds up over the iterations, as `steady_frames` already does.

When nothing qualifies, for example in a run whose steady frames never allocate, the part number is -1 and the value is 0. The value 0 could not serve for "none", because it is a valid wave index and a valid block number. When two parts tie, the earlier one is named, since only a strictly higher value replaces the current best and the map is walked in ascending order.

The measurement itself must not be disturbed. The allocation count and the clock are read around `Application::Step` only, and the lookup in the map, which can allocate when a new part begins, happens after both readings. New parts therefore never appear as allocations of the game or as slow frames. The bookkeeping does run while the benchmark library's own timer is on, as the `push_back` does today, and one map lookup per frame is negligible beside a game frame.

The opening comment describes what the program measures, so it has to mention the new breakdown and the endless run's frame time. The comment on `Step` must also say that the frame belongs to a part. I know of no other code that uses `Frames`, which sits in this program's own source, so changing the signatures of `Step` and `Report` affects only the two benchmarks here.

What is worth pinning down is that `steady_frames`, `allocs_per_steady_frame` and `steady_frames_allocating` come out the same for a seeded level as before, since they are counts and not times. On the new side, a level's `slowest_wave_median_us` should never be below its `frame_median_us` as long as each wave has at least 100 frames, because the wave with the highest median cannot lie below the median of all the frames together. The endless run should name a block between 0 and 19.

@@ -4,8 +4,11 @@
 // played whole by the scripted pilot, and 20,000 frames of an endless run with the ship shielded,
 // headless with the null renderer at 1/60 s frames: how much faster than real time the game runs on one
 // core, the frame time's median and 99th percentile, and the heap allocations of the steady frames
-// (mid-wave frames in which nothing spawns, dies or drops). The endless run also shows whether its
-// active objects and its memory stay flat: both are taken after its first and its last thousand frames.
+// (mid-wave frames in which nothing spawns, dies or drops). It also names the part of the run in which
+// the median, the 99th percentile and those allocations are highest: the wave of a level, the thousand
+// frames of the endless run. The endless run also shows whether its active objects, its memory and its
+// frame time stay flat: the first two are taken after its first and its last thousand frames, the frame
+// time over each of them.
 #include "core/Static.h"
 #include "match/EndlessController.h"
 #include "match/GameController.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,44 +47,99 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The index of the level's wave that the match is at.
+int WaveIndex() {
+    GameController* match = GameController::Instance();
+    return match ? match->currentWaveIndex : 0;
+}
+
 bool Won() {
     UINaviInGame* navi = UINaviInGame::Instance();
     return navi && navi->popupVictory && navi->popupVictory->gameObject()->activeInHierarchy();
 }
 
-// The frames of a run as the counters show them.
+// A part with fewer frames than this is not ranked by its frame time: its percentiles are noise.
+constexpr size_t kRankedFrames = 100;
+
+// The measured frames of one part of a run, or of all its parts joined.
+struct Tally {
+    std::vector<double> micros;
+    size_t steady = 0, steadyAllocations = 0, steadyAllocating = 0;
+
+    void Join(const Tally& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+        steady += other.steady;
+        steadyAllocations += other.steadyAllocations;
+        steadyAllocating += other.steadyAllocating;
+    }
+
+    double Median() const { return Percentile(micros, 0.5); }
+    double P99() const { return Percentile(micros, 0.99); }
+    double SteadyAllocations() const { return static_cast<double>(steadyAllocations); }
+};
+
+// The frames of a run as the counters show them, kept by the part of the run they belong to. The
+// benchmark says what a part is; the same part of several iterations is one.
 struct Frames {
-    std::vector<double> micros;
+    std::map<int, Tally> parts;
     double gameSeconds = 0, wallSeconds = 0;
-    size_t steady = 0, steadyAllocations = 0, steadyAllocating = 0;
-
-    // One frame; it counts as steady when a wave runs through it and nothing in the census changed.
-    void Step() {
+
+    // One frame of the given part; it counts as steady when a wave runs through it and nothing in the
+    // census changed.
+    void Step(int part) {
         auto before = testsupport::MatchCensus::Take();
         size_t allocations = bench::Allocations();
         auto start = std::chrono::steady_clock::now();
         engine::Application::Step(kFrame);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         size_t made = bench::Allocations() - allocations;
-        micros.push_back(seconds * 1e6);
+        // Only now, past both readings: a new part allocates.
+        Tally& tally = parts[part];
+        tally.micros.push_back(seconds * 1e6);
         wallSeconds += seconds;
         gameSeconds += kFrame;
         if (before.SteadyThrough()) {
-            ++steady;
-            steadyAllocations += made;
-            steadyAllocating += made > 0;
+            ++tally.steady;
+            tally.steadyAllocations += made;
+            tally.steadyAllocating += made > 0;
         }
     }
 
-    void Report(benchmark::State& state) const {
+    // Counter `name` is the part with the highest measure (the earliest of equals, -1 when none is
+    // above 0), counter `name` + `unit` that measure. Parts of fewer than `leastFrames` are left out.
+    void ReportHighest(benchmark::State& state, const std::string& name, const std::string& unit,
+                       double (Tally::*measure)() const, size_t leastFrames) const {
+        int highestPart = -1;
+        double highest = 0;
+        for (const auto& [part, tally] : parts) {
+            if (tally.micros.size() < leastFrames)
+                continue;
+            const double value = (tally.*measure)();
+            if (value > highest) {
+                highest = value;
+                highestPart = part;
+            }
+        }
+        state.counters[name] = highestPart;
+        state.counters[name + unit] = highest;
+    }
+
+    // `partName` is what the counters call a part.
+    void Report(benchmark::State& state, const std::string& partName) const {
+        Tally whole;
+        for (const auto& [part, tally] : parts)
+            whole.Join(tally);
         state.counters["game_over_wall"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
         state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
-        state.counters["frame_median_us"] = Percentile(micros, 0.5);
-        state.counters["frame_p99_us"] = Percentile(micros, 0.99);
-        state.counters["steady_frames"] = static_cast<double>(steady);
+        state.counters["frame_median_us"] = whole.Median();
+        state.counters["frame_p99_us"] = whole.P99();
+        state.counters["steady_frames"] = static_cast<double>(whole.steady);
         state.counters["allocs_per_steady_frame"] =
-            steady ? static_cast<double>(steadyAllocations) / static_cast<double>(steady) : 0;
-        state.counters["steady_frames_allocating"] = static_cast<double>(steadyAllocating);
+            whole.steady ? whole.SteadyAllocations() / static_cast<double>(whole.steady) : 0;
+        state.counters["steady_frames_allocating"] = static_cast<double>(whole.steadyAllocating);
+        ReportHighest(state, "slowest_" + partName, "_median_us", &Tally::Median, kRankedFrames);
+        ReportHighest(state, "roughest_" + partName, "_p99_us", &Tally::P99, kRankedFrames);
+        ReportHighest(state, "allocating_" + partName, "_allocs", &Tally::SteadyAllocations, 0);
     }
 };
 
@@ -101,12 +160,12 @@
         ScriptedPilot::Fly();
         state.ResumeTiming();
         for (int frame = 0; frame < kFrameLimit && !Won(); ++frame)
-            frames.Step();
+            frames.Step(WaveIndex());
         wins += Won();
         Static::testMode = false;
     }
     state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
-    frames.Report(state);
+    frames.Report(state, "wave");
 }
 BENCHMARK(BM_LevelHeadless)
     ->Arg(1)
@@ -120,7 +179,8 @@
     ->Iterations(5);
 
 constexpr int kEndlessFrames = 20000;
-constexpr int kCensusFrames = 1000;
+constexpr int kCensusFrames = 1000; // also the length of the run's parts, numbered from 0
+static_assert(kEndlessFrames % kCensusFrames == 0, "the run's last part is a whole one");
 
 size_t ActiveObjects() {
     size_t active = 0;
@@ -153,7 +213,7 @@
             // Shielded, so that the run lasts: a test cheat, as in the endless play test.
             if (ShipController* ship = run.PlayerShip())
                 ship->invulnerable = true;
-            frames.Step();
+            frames.Step((frame - 1) / kCensusFrames);
             if (frame == kCensusFrames || frame == kEndlessFrames) {
                 (frame == kCensusFrames ? activeEarly : activeLate) = static_cast<double>(ActiveObjects());
                 (frame == kCensusFrames ? memoryEarly : memoryLate) = ResidentMegabytes();
@@ -161,7 +221,13 @@
         }
         waves = run.realWave;
     }
-    frames.Report(state);
+    frames.Report(state, "thousand");
+    const Tally& early = frames.parts.begin()->second;
+    const Tally& late = frames.parts.rbegin()->second;
+    state.counters["frame_median_us_early"] = early.Median();
+    state.counters["frame_median_us_late"] = late.Median();
+    state.counters["frame_p99_us_early"] = early.P99();
+    state.counters["frame_p99_us_late"] = late.P99();
     state.counters["waves"] = waves;
     state.counters["active_objects_early"] = activeEarly;
     state.counters["active_objects_late"] = activeLate;
